The paint code for the wheel's common rings is hard to change safely. The radii 300, 345 and 365 are bare numbers scattered through the three layers' paint methods. UnitsLayer::paint also mixes the rule for the degree ticks with pen setup and drawing, relies on a direction variable being set before a helper runs, and builds four flat-capped pens out of two. Please restructure this so that each of these radii has one definition in the file and the tick rule can be read apart from the drawing. The painted result must stay the same for every option.

The three layers all stand on the circle of radius 300, but the code never says so in a form the compiler can use. ElementColorsLayer::paint writes 300 four times for its sector outline. ZodiacsLayer::paint adds options.offset and options.lordsOffset to another 300 each, and puts the polarity mark at 365. UnitsLayer::paint uses 300 for its inner circle and its ticks, hides it once more inside 600, and uses 345 for the mirrored ticks.

The longer problem is UnitsLayer::paint. It chooses pens, draws two circles, sizes two lists, decides which degree gets which tick, and then draws the lists. The rule for the scale is the part someone is most likely to want to read or adjust, and it sits in the middle of all the rest. A reader has to pass over the painter calls to find out what a degree such as 25 gets.

There is also an ordering dependence in that method. The point d is declared outside the loop, captured by reference in the tick lambda, and assigned at the top of each iteration. The comment has to warn that d must be set first. If the assignment moved below a call to tick, the code would still compile and would place that tick along the previous degree's direction.

The pens repeat themselves as well. thick and thin are built with the default cap, then copied into thickCircle and thinCircle for a flat cap, and copied again into thickTick and thinTick for the same flat cap. The pens with the default cap never draw anything. Two pens that are flat from the start do the same work, and the reason for the flat cap needs explaining only once.

I therefore want three named radii at the top of the namespace: baseRadius for 300, polarityRadius for 365 and mirrorRadius for 345. They belong in an unnamed namespace because they are only needed in this source file. The header's paintRadius functions repeat the same values as numbers, and its text asks for them to be kept in step with paint, so the comment on the constants should carry that reminder.

For the scale I want a free function, scaleTicks, that takes the WheelGeometry, whether the scale is doubled and whether the steps are shown, and returns the thin and the thick lines. It needs no painter and no layer, so its inputs are plain from its signature. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing outside this file has a use for it.

Inside the loop, the direction becomes a const QPointF that belongs to the iteration, and a small lambda turns two radii into a QLineF along it. Since the direction is initialised where it is declared and cannot be reassigned, the stale-value mistake is no longer possible. I considered calling g.point for each end instead, which reads even more simply, but it works out the sine and cosine again for every end point. A doubled degree has four ends, so I keep the single call to g.direction.

The order of the tests has to survive the move. Every multiple of 30 is also a multiple of 10, so the sign boundary must be handled before the tens, and it must also be handled before the steps are skipped, because the twelve boundaries are drawn even when showSteps is false. Similarly, tens are tested before fives. At present i % 10 == 0 is evaluated twice, once for the length and once for the list. I prefer to name it once and use it for both.

Take degree 25 on a doubled scale. The present code gives it length 8 and the thin list, with one line from 300 to 308 and another from 345 to 337. With the new function the length is again 8, the list is again the thin one, and the lines run from baseRadius to 308 and from mirrorRadius to 337. Degree 20 gets thick lines from 300 to 310 and from 345 to 335 in both forms.

For a sign boundary, take degree 90 with the centre at (400, 400) and an ascendant of 0. The direction there points straight down, so today a single scale draws from (400, 700) to (400, 740) and a doubled one from (400, 700) to (400, 745). The present code reaches 345 by adding 45 to 300. In the new form the doubled boundary simply ends at mirrorRadius, which says what the 45 was for, while the single one still ends 40 beyond baseRadius.

The list sizes can be stated exactly. Twelve boundaries and 24 other tens make 36 thick lines on a single scale and 60 on a doubled one, where the present reserve asks for 48 and 72. The thin list holds 324 or 648, and there is no point in reserving that when the steps are off, because it then stays empty. This affects only allocation and changes nothing that is painted.

The drawing order has to remain as it is: the thick inner circle, the thin outer circle, the thin ticks if steps are shown, and finally the thick ticks. With a translucent colour, or where a tick meets a circle, a different order could change pixels. Drawing also continues to hand separate lines to drawLines, because the existing comment gives a good reason for avoiding one stroked path. For the outer circle I write 2 * baseRadius in place of 600, which leaves the default thickness of 20 at 310.

I leave some numbers where they are. The tick lengths 10, 8 and 5 and the 40 of a single boundary occur only in the scale rule, so naming them would send the reader elsewhere for no gain. I also do not tie the mirrored ticks to the outer circle, although the two meet only at a thickness of 90. That would move ticks for other thicknesses and contradict the header, which describes mirrored ticks from 345.

A test should pin down that the picture is unchanged. Rendering UnitsLayer to an image for both UnitType values, with showSteps on and off and with thicknesses of 20 and 90, covers every branch of the scale. For ZodiacsLayer, one case with non-default offsets and both marks shown is enough, and one image covers the element band. The constants and scaleTicks are local to the file, so the checks have to go through paint, which is also what the rest of the program depends on.

@@ -19,6 +19,14 @@
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+// The radii the rings are placed by, in units of the drawing space. The paintRadius functions in
+// the header repeat them as numbers, so a change here has to be matched there.
+constexpr double baseRadius = 300;     // the circle every ring stands on
+constexpr double polarityRadius = 365; // the centres of the polarity marks
+constexpr double mirrorRadius = 345;   // where the mirrored ticks of a doubled scale start
+} // namespace
 
 void ElementColorsLayer::paint(QPainter& canvas, const QPointF& centerOffset, double, double width, double height,
                                double ascPosition)
@@ -32,12 +40,12 @@
         // sign 0.
         const double start = 30.0 * i, end = start + 30.0;
         QPainterPath sector;
-        sector.moveTo(g.point(end, 300));
+        sector.moveTo(g.point(end, baseRadius));
         // The inner edge runs clockwise from end to start and the outer edge runs forward again,
         // so the outline encloses the band without crossing itself.
-        g.arcTo(sector, end, start, 300, true);
-        sector.lineTo(g.point(start, 300 + thickness));
-        g.arcTo(sector, start, end, 300 + thickness, false);
+        g.arcTo(sector, end, start, baseRadius, true);
+        sector.lineTo(g.point(start, baseRadius + thickness));
+        g.arcTo(sector, start, end, baseRadius + thickness, false);
         sector.closeSubpath();
         canvas.fillPath(sector, elementColors[i % 4]);
     }
@@ -82,12 +90,13 @@
         // The middle of the sign, 15 for sign 0 and 45 for sign 1. The polarity mark stands here
         // too, at a fixed radius of 365 that options.offset does not move.
         const double centre = 30.0 * i + 15;
-        CanvasExtension::drawText(canvas, sign.value(), g.point(centre, 300 + options.offset), glyphColor, glyph);
+        CanvasExtension::drawText(canvas, sign.value(), g.point(centre, baseRadius + options.offset), glyphColor,
+                                  glyph);
         if (options.showPolarities)
             CanvasExtension::drawText(canvas, i % 2 == 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                                      g.point(centre, 365), glyphColor, polarity);
+                                      g.point(centre, polarityRadius), glyphColor, polarity);
         if (options.showLords) {
-            const double radius = 300 + options.lordsOffset;
+            const double radius = baseRadius + options.lordsOffset;
             // For sign 0 the ruler stands at 25 degrees and the second one, where the sign has it,
             // at 21. They share a radius, so only these 4 degrees keep them apart.
             CanvasExtension::drawText(canvas, sign.getLord().value(), g.point(centre + 10, radius), lordColor, lord);
@@ -125,83 +134,85 @@
     }
     return lines;
 }
-} // namespace
-
-UnitsLayer::UnitsLayer(QColor color, CalculationResult result, std::optional<ThemeData> theme, double ascPosition,
-                       Options options)
-    : Layer(std::move(result), std::move(theme), ascPosition), color(std::move(color)), options(options)
-{
-}
-
-void UnitsLayer::setTheme(const ThemeData& theme)
-{
-    Layer::setTheme(theme);
-    color = theme.colorScheme.outlineVariant;
-}
-
-void UnitsLayer::paint(QPainter& canvas, const QPointF& centerOffset, double, double width, double height,
-                       double ascPosition)
-{
-    const WheelGeometry g = geometry(centerOffset, width, height, ascPosition);
-    const QPen thick(color, 2), thin(color, 1);
-    // The default thickness of 20 gives 310. The mirrored ticks below start at a fixed 345, which
-    // this circle meets at a thickness of 90: (600 + 90) / 2.
-    const double outer = (600 + options.thickness) / 2;
-    const bool doubled = options.type == UnitType::DOUBLE;
-
-    canvas.save();
-    canvas.setBrush(Qt::NoBrush);
-    // A QPen's default cap is square and would lengthen each chord by half the pen width at both
-    // ends; a flat cap stops at the end points.
-    QPen thickCircle = thick, thinCircle = thin;
-    thickCircle.setCapStyle(Qt::FlatCap);
-    thinCircle.setCapStyle(Qt::FlatCap);
-    canvas.setPen(thickCircle);
-    canvas.drawLines(circleSegments(g.center, 300));
-    canvas.setPen(thinCircle);
-    canvas.drawLines(circleSegments(g.center, outer));
-
-    // Separate flat-capped lines take the raster engine's fast line path; one stroked path of
-    // all ticks goes through its general filler, several times slower.
-    QList<QLineF> thinTicks, thickTicks;
-    // Twelve degrees are sign boundaries and 24 are the other tens, which leaves 324 thin ticks,
-    // or 648 doubled. The thick list gets 36 or 60, within its reserve.
-    thinTicks.reserve(doubled ? 648 : 324);
-    thickTicks.reserve(doubled ? 72 : 48);
-    // A degree's ticks share its direction, taken once.
-    QPointF d;
-    // Adds a radial line along d between two radii, so d must be set first.
-    auto tick = [&](QList<QLineF>& ticks, double from, double to) {
-        ticks.append(QLineF(g.center.x() + from * d.x(), g.center.y() + from * d.y(), g.center.x() + to * d.x(),
-                            g.center.y() + to * d.y()));
-    };
+
+// The radial lines of a degree scale, parted by the pen that draws them.
+struct ScaleTicks {
+    QList<QLineF> thin, thick;
+};
+
+ScaleTicks scaleTicks(const WheelGeometry& g, bool doubled, bool showSteps)
+{
+    ScaleTicks ticks;
+    // Twelve degrees are sign boundaries and 24 are the other tens, which leaves 324 thin ticks.
+    // Doubled, all but the boundaries count twice: 648 thin ticks and 60 thick ones.
+    if (showSteps)
+        ticks.thin.reserve(doubled ? 648 : 324);
+    ticks.thick.reserve(doubled ? 60 : 36);
     for (int i = 0; i < 360; ++i) {
-        d = g.direction(double(i));
-        // Sign boundaries are drawn even without the steps. When doubled, one tick spans 300 to
-        // 345, so it needs no mirrored partner.
+        // A degree's ticks share its direction, taken once.
+        const QPointF d = g.direction(double(i));
+        const auto line = [&](double from, double to) { return QLineF(g.center + from * d, g.center + to * d); };
+        // Sign boundaries are drawn even without the steps. When doubled, one tick spans the
+        // whole scale, so it needs no mirrored partner.
         if (i % 30 == 0) {
-            tick(thickTicks, 300, 300 + (doubled ? 45 : 40));
+            ticks.thick.append(line(baseRadius, doubled ? mirrorRadius : baseRadius + 40));
             continue;
         }
-        if (!options.showSteps)
+        if (!showSteps)
             continue;
         // Tens are tested first because they are multiples of 5 too: 20 gets a thick tick of 10,
         // 25 a thin one of 8, 26 a thin one of 5. Doubled, the tick at 20 is repeated from 345 in
         // to 335.
-        const double length = i % 10 == 0 ? 10 : i % 5 == 0 ? 8 : 5;
-        QList<QLineF>& ticks = i % 10 == 0 ? thickTicks : thinTicks;
-        tick(ticks, 300, 300 + length);
+        const bool ten = i % 10 == 0;
+        const double length = ten ? 10 : i % 5 == 0 ? 8 : 5;
+        QList<QLineF>& lines = ten ? ticks.thick : ticks.thin;
+        lines.append(line(baseRadius, baseRadius + length));
         if (doubled)
-            tick(ticks, 345, 345 - length);
-    }
-    QPen thinTick = thin, thickTick = thick;
-    thinTick.setCapStyle(Qt::FlatCap);
-    thickTick.setCapStyle(Qt::FlatCap);
+            lines.append(line(mirrorRadius, mirrorRadius - length));
+    }
+    return ticks;
+}
+} // namespace
+
+UnitsLayer::UnitsLayer(QColor color, CalculationResult result, std::optional<ThemeData> theme, double ascPosition,
+                       Options options)
+    : Layer(std::move(result), std::move(theme), ascPosition), color(std::move(color)), options(options)
+{
+}
+
+void UnitsLayer::setTheme(const ThemeData& theme)
+{
+    Layer::setTheme(theme);
+    color = theme.colorScheme.outlineVariant;
+}
+
+void UnitsLayer::paint(QPainter& canvas, const QPointF& centerOffset, double, double width, double height,
+                       double ascPosition)
+{
+    const WheelGeometry g = geometry(centerOffset, width, height, ascPosition);
+    // A QPen's default cap is square and would lengthen each chord or tick by half the pen width
+    // at both ends; a flat cap stops at the end points.
+    const QPen thick(color, 2, Qt::SolidLine, Qt::FlatCap), thin(color, 1, Qt::SolidLine, Qt::FlatCap);
+    // The default thickness of 20 gives 310. The mirrored ticks start at a fixed 345, which this
+    // circle meets at a thickness of 90: (600 + 90) / 2.
+    const double outer = (2 * baseRadius + options.thickness) / 2;
+    const bool doubled = options.type == UnitType::DOUBLE;
+
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(thick);
+    canvas.drawLines(circleSegments(g.center, baseRadius));
+    canvas.setPen(thin);
+    canvas.drawLines(circleSegments(g.center, outer));
+
+    // Separate flat-capped lines take the raster engine's fast line path; one stroked path of
+    // all ticks goes through its general filler, several times slower.
+    const auto [thinTicks, thickTicks] = scaleTicks(g, doubled, options.showSteps);
     if (options.showSteps) {
-        canvas.setPen(thinTick);
+        canvas.setPen(thin);
         canvas.drawLines(thinTicks);
     }
-    canvas.setPen(thickTick);
+    canvas.setPen(thick);
     canvas.drawLines(thickTicks);
     canvas.restore();
 }
